When text is selected in the document editor, the status strip gives no hint of how much is selected. Anyone fitting text to a printed line has to count by hand. While a selection exists, the strip should show its number of characters, its width in half-width units (a full-width character counts as two) and, when it covers more than one line, the number of lines. The display should disappear with the selection and stay away during the puzzle and drill modes. It must not flicker while typing in overwrite mode, and must not force the window wider.

The status strip already carries small pieces of editor state. `BuildEditorParts` puts the overwrite label "上書き" there as a permanent widget and the button "音の指定" as a normal one. Neither says anything about the selection, and none of the connections made in `ConnectEditorInput` reacts to a selection change. The four `EditorInput` signals connected around this point ask for a relayout, a caret position update, a new caret shape and a puzzle grading. So a user who selects a phrase to see whether it fits a column gets no number from these parts.

The number of characters alone would not answer that question in a Japanese print program. A full-width character takes twice the room of a half-width one, so I want both figures: "選択 5文字（半角換算7）" for the selection "abc漢字". That string has three ASCII characters and two kanji, which makes five characters and 3 + 4 = 7 half-width units. Under the present lines the same selection leaves the strip unchanged.

For the width I treat ASCII and the half-width katakana block, U+FF61 to U+FF9F, as one unit and everything else as two. That matches how Shift-JIS text is normally measured, and the session describes the program's texts as Shift-JIS bytes. A tab falls in the ASCII range and counts as one character and one unit. Its real width depends on where it stands in the line, so the figure is a count of units, not a measured column. The word 半角換算 and a tooltip on the label make that clear enough.

Lines need some care. `QTextCursor::selectedText()` returns paragraph ends as U+2029, and a soft break can appear as U+2028, so I treat both as line ends and leave them out of the character count. If I simply added one to the number of breaks, selecting one whole line together with its line end would report two lines. I therefore count a line when its break is met, and count one more only when characters follow the last break. "ｱｲｳ", a break and "漢字" gives five characters, seven units and two lines, shown as "選択 5文字（半角換算7）2行". "abc" with its line end stays at one line, and the caption then omits the line figure.

Characters outside the basic plane occupy two `QChar` values. Counting both halves would report two characters for one rare kanji. Skipping the low surrogate gives one character, and the high surrogate is not in the half-width range, so the width comes out as two. A selection of a line break alone has zero characters, and I still show it, because something is selected and would be deleted by the next key.

The obvious wiring is `selectionChanged` straight to a slot that updates the label. Overwrite mode makes that a poor choice: the editor's input filter selects the character that the next typed one replaces, so each keystroke would create a short-lived selection. The label would appear and vanish for every character, and the strip would be laid out again each time. I put a single-shot `QTimer` with a zero interval between the signal and the update. By the time the timer fires, the key event is normally finished and the selection is gone, so the label simply stays hidden. The same timer merges a burst of signals into one count.

I also start that timer from `textChanged`. A command may rewrite the selected text through another cursor, and Qt does not promise a `selectionChanged` for that. A conversion between half-width and full-width characters is the case that matters, because it changes the width while the number of characters may stay the same. Restarting a pending timer costs almost nothing, so listening to both signals is safe.

During a puzzle or drill mode the document is a board and not text. The grid cursor may well be drawn as a selection there, although I would have to check that, and a character count beside a game would be noise in any case. The `caretWanted` handler already computes exactly this condition from `session_.Game().Mode()` and `session_.Drill().Mode()`. I move the expression into a small function, `GridModeOn`, and use it for the caret and for the label, so the two cannot drift apart. The caret gets the same value as before.

A mode can also start or end while the selection stays as it is, in which case neither editor signal needs to fire. For that reason `SyncEditorParts` refreshes the label too, next to the menus and the editor's look. Whether every mode change leads to a synchronisation is something I still have to check. Starting a game probably rewrites the document as well, which would reach the label through `textChanged`.

The window's size deserves attention. A `QLabel` reports the width of its text as its minimum, and a main window takes the minimum width of its status bar into account. On a narrow window, merely selecting text could therefore push the window wider. Setting an explicit minimum width of 1 replaces that hint: the label still asks for its full width when there is room, and is clipped when there is not. I think a clipped figure is much better than a window that moves during a mouse drag.

I considered keeping the label in a member, as `overwriteLabel_` is. That would need the class declaration to change for one widget that is updated in a single function. Looking it up by its object name works just as well and follows what `ApplyEditorLook` already does for "Memo2". The helpers are free functions in an unnamed namespace because they need only the window, the editor and the mode. It also keeps the counting independent of any widget.

The cost is one copy of the selected text per update. With a very large document fully selected this is linear work, but it runs once per batch of events and not per signal. Walking the document blocks would avoid the copy, at the price of handling partial first and last blocks by hand. I do not think that is worth it here.

A test should select "abc漢字" in the editor, process the pending events and expect the label named "SelectionLabel" to show 5 and 7 without a line figure. It should then clear the selection and expect the label to be hidden. Further cases worth pinning down are two lines with half-width katakana, one full line with its line end, and a character outside the basic plane. One case should type in overwrite mode and find the label hidden afterwards, and another should enter a grid mode with text selected and find it hidden as well.

@@ -1,7 +1,8 @@
 // The main window's editor parts: the Edit and Settings menus, the input
 // routing of Memo1, the editor's look from the format, the editor's width
-// beside the side panel, the overwrite label "上書き" and the enlarged text
-// view with the sound-assignment button.
+// beside the side panel, the overwrite label "上書き", the size of the
+// selection on the status strip and the enlarged text view with the
+// sound-assignment button.
 #include "editor/editor_row.h"
 #include "editor/kmode_lines.h"
 #include "ui/main/edit_menu.h"
@@ -21,10 +22,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zenpa::ui {
+
+namespace {
+
+// What the status strip tells about the selected text.
+struct SelectionSize {
+  int characters = 0; // without line ends
+  int halfWidths = 0; // a full-width character counts as two
+  int lines = 0;
+};
+
+// ASCII and the half-width katakana.
+bool IsHalfWidth(QChar c) {
+  return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+}
+
+// A line end closes its line: a whole line selected with its end is one
+// line, not two. A surrogate pair is one full-width character.
+SelectionSize SizeOf(const QString &text) {
+  SelectionSize size;
+  bool lineOpen = false;
+  for (const QChar c : text) {
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+      ++size.lines;
+      lineOpen = false;
+      continue;
+    }
+    lineOpen = true;
+    if (c.isLowSurrogate())
+      continue;
+    ++size.characters;
+    size.halfWidths += IsHalfWidth(c) ? 1 : 2;
+  }
+  if (lineOpen)
+    ++size.lines;
+  return size;
+}
+
+// "選択 5文字（半角換算7）", followed by "2行" when there are several lines.
+QString SelectionCaption(const SelectionSize &size) {
+  const QString counts = Utf("選択 %1文字（半角換算%2）");
+  const QString lines = Utf("%1行");
+  QString caption = counts.arg(size.characters).arg(size.halfWidths);
+  if (size.lines > 1)
+    caption += lines.arg(size.lines);
+  return caption;
+}
+
+// A puzzle or drill mode is on: the document is a board.
+bool GridModeOn(app::Session &session) {
+  return session.Game().Mode() != app::WindowMode::None ||
+         session.Drill().Mode() != app::WindowMode::None;
+}
+
+// The label shows while text is selected, except on a board.
+void ShowSelection(const QWidget &window, const QPlainTextEdit &editor, bool gridMode) {
+  auto *label = window.findChild<QLabel *>("SelectionLabel");
+  if (!label)
+    return;
+  const QTextCursor cursor = editor.textCursor();
+  const bool shown = cursor.hasSelection() && !gridMode;
+  if (shown)
+    label->setText(SelectionCaption(SizeOf(cursor.selectedText())));
+  label->setVisible(shown);
+}
+
+} // namespace
 
 // Menu bar order: ファイル, 編集, …, 設定, 数独, ヘルプ.
 void MainWindow::BuildEditorParts() {
@@ -40,6 +109,11 @@
 
   overwriteLabel_ = NamedLabel("OverwriteLabel", status_, Utf("上書き"));
   status_->addPermanentWidget(overwriteLabel_);
+  QLabel *selectionLabel = NamedLabel("SelectionLabel", status_, Utf("選択"));
+  selectionLabel->setToolTip(Utf("選択範囲の文字数（半角換算では全角を2と数えます）"));
+  selectionLabel->setMinimumWidth(1); // clipped rather than widening the window
+  status_->addPermanentWidget(selectionLabel);
+  selectionLabel->hide();
   soundButton_ = NamedButton("Mfile", "音の指定", status_);
   status_->addWidget(soundButton_);
   soundButton_->hide();
@@ -90,11 +164,19 @@
     DocumentLaidOut();
   });
   connect(input_, &EditorInput::caretWanted, this, [this] {
-    const bool gridMode = session_.Game().Mode() != app::WindowMode::None ||
-                          session_.Drill().Mode() != app::WindowMode::None;
-    ApplyCaret(editor_, session_.Format().format.overwriteMode, gridMode);
+    ApplyCaret(editor_, session_.Format().format.overwriteMode, GridModeOn(session_));
   });
   connect(input_, &EditorInput::gradeWanted, this, &MainWindow::GradePuzzleAtCaret);
+
+  // Overwrite typing selects the character it replaces for a moment: the
+  // selection is counted once the pending events have run.
+  auto *selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  connect(editor_, &QPlainTextEdit::selectionChanged, selectionTimer,
+          qOverload<>(&QTimer::start));
+  connect(editor_, &QPlainTextEdit::textChanged, selectionTimer, qOverload<>(&QTimer::start));
+  connect(selectionTimer, &QTimer::timeout, this,
+          [this] { ShowSelection(*this, *editor_, GridModeOn(session_)); });
 }
 
 void MainWindow::GradePuzzleAtCaret() {
@@ -116,6 +198,7 @@
   settingsMenu_->Sync();
   enlarged_->Show(session_.Menus().enlargedView, session_.Doc().Settings().kMode);
   ApplyEditorLook();
+  ShowSelection(*this, *editor_, GridModeOn(session_));
   FitMinimumSize();
 }
 
